Setting the main window's captions lower-cases the words for year, month and day again for each date-order option, and copies text needlessly in German. This runs on each language change, so trim that repeated work while keeping every caption exactly as it is.

SetLanguageDependentText fetches year, month and day once, but then joins them three times and passes each joined text through lowerUnlessGerman. Outside German, every word is therefore lower-cased three times. In German, the lambda has nothing to convert, yet `german ? text : LowerCase(text)` still copies: `text` is an lvalue and the other operand is a temporary, so the conditional builds a new string from `text`.

I lower-case each word as it is fetched and join the finished words. This is safe because the join adds only single spaces. LowerCase changes ASCII letters and the capital umlauts and keeps every other character, so a space is unaffected, and no umlaut can straddle the boundary between two words. In the lambda I use an early return for German. Returning the by-value parameter directly lets the compiler move it, and the other branch still returns LowerCase(text). Any other call of the lambda gets the same text as before. Keeping the captions between calls would save more, but they have to follow the language, and stale captions are too high a price for such short strings.

Take English with the words "Year", "Month" and "Day". Today the YMD option joins them to "Year Month Day", which is 14 characters, and lower-cases that to "year month day". The DMY and MDY options do the same with their own order, so LowerCase handles 42 characters in total. With the words converted first, it handles 4, 5 and 3 characters, 12 in total, and the YMD caption is still "year month day". With "Jahr", "Monat" and "Tag" in German, the caption is "Jahr Monat Tag" both ways, but the three copies of the joined text disappear.

The gain per call is small, and the code gets no harder to read. A test should pin the three date-order captions in English and in German, including after switching from one language to the other and back, so that both the word order and the German capitals are covered.

@@ -21,7 +21,10 @@
     // German keeps the capitals of its nouns; the other languages write these
     // captions in lower case.
     const auto lowerUnlessGerman = [german](std::string text) {
-        return german ? text : LowerCase(text);
+        if (german) {
+            return text;
+        }
+        return LowerCase(text);
     };
 
     // Field labels get a trailing colon; the option and button captions below do not.
@@ -40,14 +43,16 @@
     SetCaption(C::lblThisIsA0, Text(I::ThisIsA));
     SetCaption(C::lblThisIsA1, Text(I::ThisIsA));
 
-    const std::string year = Text(I::Year);
-    const std::string month = Text(I::Month);
-    const std::string day = Text(I::Day);
+    // Each word is lower-cased once, before the joining: the joining adds only spaces, which have
+    // no case.
+    const std::string year = lowerUnlessGerman(Text(I::Year));
+    const std::string month = lowerUnlessGerman(Text(I::Month));
+    const std::string day = lowerUnlessGerman(Text(I::Day));
     // The three date-order captions are the same three words in the order each option stands for,
     // joined by single spaces. For example, the YMD option shows "year month day" outside German.
-    SetCaption(C::optDateFormatIsYMD, lowerUnlessGerman(year + " " + month + " " + day));
-    SetCaption(C::optDateFormatIsDMY, lowerUnlessGerman(day + " " + month + " " + year));
-    SetCaption(C::optDateFormatIsMDY, lowerUnlessGerman(month + " " + day + " " + year));
+    SetCaption(C::optDateFormatIsYMD, year + " " + month + " " + day);
+    SetCaption(C::optDateFormatIsDMY, day + " " + month + " " + year);
+    SetCaption(C::optDateFormatIsMDY, month + " " + day + " " + year);
 
     SetCaption(C::cmdCompute, Text(I::Compute));
     SetCaption(C::cmdToday0, Text(I::Today));
